The loop, loudness and decoding checks for generated sound clips are only ever run on the clips that the generator writes, and those are supposed to be good. Nothing shows that the loop check would notice a click, that the energy check would turn down a lone spike, or that negative samples decode correctly. Please add cases with small made-up samples, both good and faulty, whose results are known, judged by the same measurements as the real tracks. A music track that is too short should also stop its loop check cleanly.

The loop test for `Music_Menu` and `Music_Level` does all its measuring inside the test body. It collects steps and bends, sorts them, takes the 99th percentile of each and compares the three values at the loop point with those limits. If one of those index expressions were wrong, the likely outcome is that a good track still passes. A test that is only ever given good input cannot tell a working measurement from one that accepts everything.

The energy check has the same weakness. It requires the RMS of a clip to exceed 0.01 of its peak, and the comment above it explains that a lone spike over 44100 samples reaches only peak / 210. That claim is sound arithmetic, but no case exercises it. Decoding is also taken on trust: `ReadWav` takes a path, so a case with chosen bytes would first have to write a file.

Two functions need to become callable on data held in memory. `ReadWav` can be split so that `DecodeWav` takes the bytes and `ReadWav` passes it what `ReadBytes` returns. The decoding loop itself stays as it is, and real clips still go through exactly that loop. The measuring part of the music test becomes `MeasureSeam`, which takes a vector of samples.

I want `MeasureSeam` to return numbers and not a verdict. A bool would be shorter to use, but a failure would then say only that the track does not loop, whereas today `EXPECT_LE` prints both the value and its limit. A small `Seam` struct with the step, the two bends and the two typical values keeps the three comparisons in the music test, with their messages. The made-up cases can then state which measurement should exceed its limit.

The alternative of copying the percentile code into a second test would be quicker, but it would prove only that the copy works. The value of these cases comes from running the same function on the faulty samples and on the real tracks. For the same reason, the 0.01 ratio becomes the constant `kLeastRmsToPeak`, which both the clip test and the spike case use.

For input I use a sine wave of 100 samples per cycle with an amplitude of 10000. Taking the index modulo 100 makes every cycle identical after rounding, so no floating-point drift can disturb the expected values. The first sample is 0, the second is 628 and the last of a cycle is -628. A whole number of cycles therefore loops cleanly, and cutting the length short gives a fault of known size.

With 44100 samples, the step across the loop point is 628. Within each cycle, four steps out of a hundred also have that size, and no step is larger, so the 99th percentile is 628 as well and the comparison holds with equality. The bends at the loop point are 3 and 0, against a typical bend of 40. This case matters because a measurement that rejects everything would otherwise satisfy all the faulty cases.

With 44025 samples, the wave stops three quarters of a cycle early, near its crest. The last sample is 9980 and the next one played is 0, so the step is 9980 against a typical 628. The bends are 10039 and 10608. This is the plain click that a listener would notice, and all three comparisons should fail for such a track.

With 44050 samples, the fault is subtler. The wave falls to 628, reaches 0 at the loop point and then climbs back to 628. The step is 628, which is no more than usual, so the step comparison alone accepts it. The bend centred on the first sample is 628 - 0 + 628 = 1256, far above 40, and it is the only one of the three that sees the reversal. This case justifies measuring bends at all, so I pin both the accepted step and the exact bend.

The percentile deserves a case too. The existing comment says that one sharp attack must not excuse an audible seam. I take the 44025-sample track and set sample 20000, which is 0, to 32767. The largest step inside the track is then over 33000, so a limit taken from the maximum would let the 9980 step pass. With the 99th percentile, about 440 entries lie above the one that is read, and two extra large steps do not move the limit.

For the energy check, a vector of 44100 zeros with one sample of 32767 has an RMS of 32767 / 210, about 156, while the required level is about 328. The tone is far above its own limit. Placing the spike at index 22050 also lets me check that the range of `Rms` is half-open, because the range from 0 to 22050 must give exactly 0.

For decoding, the byte pairs 01 00, FF FF, FF 7F and 00 80 in hex must give 1, -1, 32767 and -32768. The same bytes with one more at the end must give the same four samples. A bare header and a file shorter than the header must give none. `PeakOf` on the four samples must return 32768, which is the case its widening to `int` exists for.

One thing changes for the real tracks. The lower length limit in the music test is nonfatal at present, so a track with no samples would go on to read the first entry of an empty `steps` vector. With `ASSERT_GE`, a track under 20 seconds ends the test with a clear message before anything is indexed. The cost is that a fault in the first track hides the result for the second, but the existence check just above already behaves that way.

The new cases need no files, so they go in a suite of their own, `SoundGenMeasureTest`, without the fixture. They can then run even when no clips have been generated, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in any case. It still has to be checked that the build does not select tests by the name `SoundGenTest` alone. The comment at the top of the file should say that only the fixture's own tests depend on the list of clips.

@@ -1,10 +1,12 @@
 /*
  * Checks generated sound clips on disk and the JSON settings that play them. The fixture first
- * lists the .wav files in name order, and a test body runs only if that list is not empty. The
+ * lists the .wav files in name order, and its test bodies run only if that list is not empty. The
  * clip tests decode the raw bytes into samples and measure peak, energy, length and loop seam. The
  * settings tests turn resource paths back into file paths, so that clips and settings can be
  * compared in both directions. The last test runs the generator again into another folder and
- * compares its output with the clips byte by byte.
+ * compares its output with the clips byte by byte. The SoundGenMeasureTest cases use neither the
+ * fixture nor any file: they give the measurements made-up samples, good and faulty, whose results
+ * are known.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestPaths.h"
@@ -32,6 +36,8 @@
 // of data tag and size. Samples start right after it.
 constexpr std::size_t kHeaderSize = 44;
 constexpr double kFullScale = 32767.0;
+// A clip's RMS must be above this share of its peak, which is 40 dB below it.
+constexpr double kLeastRmsToPeak = 0.01;
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -57,15 +63,29 @@
   std::vector<std::int16_t> samples;
 };
 
-// Reads the sample data; the header is checked separately, field by field.
-Wav ReadWav(const fs::path& path) {
-  Wav wav{ReadBytes(path), {}};
+// Decodes the sample data; the header is checked separately, field by field.
+Wav DecodeWav(std::string bytes) {
+  Wav wav{std::move(bytes), {}};
   // Stops before an incomplete pair, so an odd last byte is dropped here; the format test checks
   // for an even data size. A file no longer than the header gives no samples.
   for (std::size_t at = kHeaderSize; at + 1 < wav.bytes.size(); at += 2) {
     wav.samples.push_back(static_cast<std::int16_t>(Little(wav.bytes, at, 2)));
   }
   return wav;
+}
+
+Wav ReadWav(const fs::path& path) { return DecodeWav(ReadBytes(path)); }
+
+// A made-up sine wave of 100 samples a cycle, starting at 0 and rising. It loops cleanly when
+// `length` is a multiple of 100; any other length cuts the last cycle short.
+std::vector<std::int16_t> Tone(std::size_t length) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The remainder makes all cycles identical, free of drift from a growing angle.
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i % 100) / 100.0;
+    samples.push_back(static_cast<std::int16_t>(std::lround(10000.0 * std::sin(angle))));
+  }
+  return samples;
 }
 
 fs::path SoundsDir() { return TestPaths::Generated() / "Resources" / "Sounds"; }
@@ -99,6 +119,41 @@
   // bits.
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The wave where a looping track's end meets its start, beside what is usual inside the track.
+struct Seam {
+  int step;     // from the last sample to the first
+  int bendIn;   // centred on the last sample
+  int bendOut;  // centred on the first sample
+  int typicalStep;
+  int typicalBend;
+};
+
+// The 99th percentile, not the maximum, so one sharp attack in the music cannot excuse an audible
+// seam. A 20 second track has 881998 entries; index 873178 is read and 8819 larger or equal ones
+// lie above it. The list must not be empty.
+int Typical(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
+// Needs at least three samples, the fewest that hold a bend.
+Seam MeasureSeam(const std::vector<std::int16_t>& s) {
+  std::vector<int> steps;
+  std::vector<int> bends;
+  // A bend needs two earlier samples, hence the start at 2. The arithmetic is done in int, so
+  // differences of 16-bit samples cannot overflow.
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    steps.push_back(std::abs(s[i] - s[i - 1]));
+    bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
+  }
+  const std::size_t n = s.size();
+  // When looping, the samples run s[n-2], s[n-1], s[0], s[1]. That makes one step across the seam
+  // and two bends that touch it. With 100, 120 and then 141, the step is 21 and the bend is
+  // 141 - 240 + 100 = 1.
+  return Seam{std::abs(s[0] - s[n - 1]), std::abs(s[0] - 2 * s[n - 1] + s[n - 2]),
+              std::abs(s[1] - 2 * s[0] + s[n - 1]), Typical(steps), Typical(bends)};
 }
 
 double Seconds(const Wav& wav) {
@@ -172,6 +227,18 @@
   }
 }
 
+TEST(SoundGenMeasureTest, DecodingKeepsSignsAndDropsHalfASample) {
+  const std::string header(kHeaderSize, '\0');
+  // Low byte first, so the last two pairs are 7FFF and 8000 (hex), the ends of the range.
+  const std::string data{'\x01', '\x00', '\xFF', '\xFF', '\xFF', '\x7F', '\x00', '\x80'};
+  const std::vector<std::int16_t> expected = {1, -1, 32767, -32768};
+  EXPECT_EQ(DecodeWav(header + data).samples, expected);
+  EXPECT_EQ(DecodeWav(header + data + '\x55').samples, expected);
+  EXPECT_TRUE(DecodeWav(header).samples.empty());
+  EXPECT_TRUE(DecodeWav("RIFF").samples.empty());
+  EXPECT_EQ(PeakOf(expected), 32768);
+}
+
 // The peak may be one step off its target to allow for rounding. The energy check rejects a
 // near-silent clip with one loud sample: over 44100 samples a lone spike has an RMS of peak / 210,
 // about 0.0048 of the peak, which is below the 0.01 required.
@@ -183,8 +250,21 @@
     const double target = IsMusic(clip) ? soundgen::kMusicPeak : soundgen::kEffectPeak;
     EXPECT_NEAR(PeakOf(wav.samples), std::lround(target * kFullScale), 1);
     // More than a lone spike: the clip's energy is within 40 dB of its peak.
-    EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), 0.01 * PeakOf(wav.samples));
-  }
+    EXPECT_GT(Rms(wav.samples, 0, wav.samples.size()), kLeastRmsToPeak * PeakOf(wav.samples));
+  }
+}
+
+TEST(SoundGenMeasureTest, ALoneSpikeHasTooLittleEnergyAndAToneHasEnough) {
+  std::vector<std::int16_t> spike(44100);
+  spike[22050] = 32767;
+  const double energy = Rms(spike, 0, spike.size());
+  EXPECT_NEAR(energy, 32767.0 / 210.0, 1e-6);
+  EXPECT_LT(energy, kLeastRmsToPeak * PeakOf(spike));
+  // The end of the range is left out, so the spike right at it does not count.
+  EXPECT_EQ(Rms(spike, 0, 22050), 0.0);
+
+  const std::vector<std::int16_t> tone = Tone(44100);
+  EXPECT_GT(Rms(tone, 0, tone.size()), kLeastRmsToPeak * PeakOf(tone));
 }
 
 TEST_F(SoundGenTest, EffectsAreShortAndStartAndEndAtSilence) {
@@ -209,40 +289,55 @@
     ASSERT_TRUE(fs::exists(path));
     const Wav wav = ReadWav(path);
     const std::vector<std::int16_t>& s = wav.samples;
-    EXPECT_GE(Seconds(wav), 20.0);
+    // Fatal, because the measurements below index samples that a cut-off track may not have.
+    ASSERT_GE(Seconds(wav), 20.0);
     EXPECT_LE(Seconds(wav), 40.0);
 
     // The wave through the loop point, from the last samples into the first, must bend no more
     // than it does almost anywhere inside the track.
-    std::vector<int> steps;
-    std::vector<int> bends;
-    // A bend needs two earlier samples, hence the start at 2. The arithmetic is done in int, so
-    // differences of 16-bit samples cannot overflow.
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      steps.push_back(std::abs(s[i] - s[i - 1]));
-      bends.push_back(std::abs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::sort(bends.begin(), bends.end());
-    // The 99th percentile, not the maximum, so one sharp attack in the music cannot excuse an
-    // audible seam. A 20 second track has 881998 entries; index 873178 is read and 8819 larger or
-    // equal ones lie above it.
-    const int typicalStep = steps[steps.size() * 99 / 100];
-    const int typicalBend = bends[bends.size() * 99 / 100];
+    const Seam seam = MeasureSeam(s);
+    EXPECT_LE(seam.step, seam.typicalStep);
+    EXPECT_LE(seam.bendIn, seam.typicalBend);
+    EXPECT_LE(seam.bendOut, seam.typicalBend);
+
+    // Seamless by playing through, not by fading to silence at both ends.
     const std::size_t n = s.size();
-    // When looping, the samples run s[n-2], s[n-1], s[0], s[1]. That makes one step across the
-    // seam and two bends that touch it. With 100, 120 and then 141, the step is 21 and the bend is
-    // 141 - 240 + 100 = 1.
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), typicalStep);
-    EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), typicalBend);
-    EXPECT_LE(std::abs(s[1] - 2 * s[0] + s[n - 1]), typicalBend);
-
-    // Seamless by playing through, not by fading to silence at both ends.
     const std::size_t half = static_cast<std::size_t>(soundgen::kSampleRate / 2);
     const double overall = Rms(s, 0, n);
     EXPECT_GT(Rms(s, 0, half), 0.3 * overall);
     EXPECT_GT(Rms(s, n - half, n), 0.3 * overall);
   }
+}
+
+TEST(SoundGenMeasureTest, AToneOfWholeCyclesHasNoSeam) {
+  const Seam seam = MeasureSeam(Tone(44100));
+  EXPECT_LE(seam.step, seam.typicalStep);
+  EXPECT_LE(seam.bendIn, seam.typicalBend);
+  EXPECT_LE(seam.bendOut, seam.typicalBend);
+}
+
+TEST(SoundGenMeasureTest, AJumpAtTheLoopPointIsCaughtEvenBesideASharpAttack) {
+  // Ends a quarter into a cycle, near the crest, and starts again at 0.
+  std::vector<std::int16_t> samples = Tone(44025);
+  const Seam jump = MeasureSeam(samples);
+  EXPECT_GT(jump.step, jump.typicalStep);
+  EXPECT_GT(jump.bendIn, jump.typicalBend);
+  EXPECT_GT(jump.bendOut, jump.typicalBend);
+
+  // One attack inside the track is larger than the jump, but must not raise what is typical.
+  samples[20000] = 32767;
+  const Seam besideAttack = MeasureSeam(samples);
+  EXPECT_GT(besideAttack.step, besideAttack.typicalStep);
+  EXPECT_GT(besideAttack.bendOut, besideAttack.typicalBend);
+}
+
+TEST(SoundGenMeasureTest, AKinkWithoutAJumpIsCaughtByItsBend) {
+  // Ends half way into a cycle: the wave falls 628, 0 and then climbs back to 628. The step is as
+  // small as in a clean loop, so only the bend of 628 - 0 + 628 gives the fault away.
+  const Seam kink = MeasureSeam(Tone(44050));
+  EXPECT_LE(kink.step, kink.typicalStep);
+  EXPECT_EQ(kink.bendOut, 1256);
+  EXPECT_GT(kink.bendOut, kink.typicalBend);
 }
 
 TEST_F(SoundGenTest, AudioSettingsGivesEverySoundTypeExistingClipsAndAVolume) {
